The "..." buttons for the undo folder and the plug-in folder open the folder picker without regard to the folder already entered, so the user must walk the tree again to reach a neighbouring folder. The picker should open on the folder in the field when there is one.

The `BROWSEINFOW` record is zeroed and then given an owner window, a title and the `BIF_RETURNONLYFSDIRS` flag. Nothing in it tells the shell which folder the field already holds, so `SHBrowseForFolderW` opens at its default place every time. With `D:\Undo\Tmp` in the field, choosing `D:\Undo\Other` means expanding the drive and its folders from the top.

The record has a `pidlRoot` member, but that sets the root of the tree, so the user could no longer go above the current folder. What I want is a selection inside the full tree. The shell offers that through a callback: when the dialog sends `BFFM_INITIALIZED`, the callback answers with `BFFM_SETSELECTIONW`, and a wParam of `TRUE` says that the lParam is a path string. `SelectStartFolder` needs no state of its own, because `bi.lParam` carries the pointer to the text and the shell passes it back as the last argument. The `start` string has to live until the dialog closes, so it is a local of the handler, declared before the call and outside the `if`.

The program stores the plug-in folder with a backslash appended, and some versions of the shell may not accept a trailing separator in a selection path, so I strip it. `C:\Plugins\` becomes `C:\Plugins`, while `C:\` stays whole because the loop stops at three characters; without its backslash, `C:` would mean the current directory of that drive. An empty field sets no callback, so the record is the same as today and so is the picker. A path that no longer exists should simply fail to be selected, which leaves the dialog at its default place; that still has to be checked by hand.

One effect is worth knowing: pressing OK straight away now probably returns the folder that was already in the field, instead of whatever the shell had selected by default. Cancel still gives a null list and returns early. The modal shell dialog is awkward to test automatically, so I would check by hand an empty field, a drive root, a folder with a trailing backslash and a missing folder.

@@ -58,6 +58,14 @@
 // list the same names, so a tab's index is also its page's index. A new page also needs the pg
 // array and its loop in the constructor enlarged.
 const char* const kPageNames[] = {"General", "Interface", "Files", "Undo", "Plug-Ins", "Language", "Extensions", "Colors"};
+
+// Called by the folder dialog. Once that dialog is ready, the folder whose path came along in
+// BROWSEINFOW::lParam is selected in its tree; TRUE says that the path is a string and not an
+// item list.
+int CALLBACK SelectStartFolder(HWND dialog, UINT msg, LPARAM, LPARAM start) {
+    if (msg == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
 }  // namespace
 
 // Gives whole megabytes, rounded down, since the shift by 20 divides by 1048576. With 8 sectors
@@ -440,6 +448,15 @@
     bi.hwndOwner = Handle();
     bi.lpszTitle = title.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The dialog opens on the folder in the field. Trailing separators are dropped, except that of
+    // a drive's root such as "C:\", which is three characters long. Like the title, the text must
+    // live until the dialog has closed.
+    std::wstring start = Utf8ToWide(edit->Text());
+    while (start.size() > 3 && (start.back() == L'\\' || start.back() == L'/')) start.pop_back();
+    if (!start.empty()) {
+        bi.lpfn = SelectStartFolder;
+        bi.lParam = LPARAM(start.c_str());
+    }
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&bi);
     // A null list means that the user cancelled, and the field keeps its text.
     if (!list) return;
